The copied-column tables for groups, cards and accounts, and the table of entry field names, are correct only because someone counted and read them carefully. A row left without names, a source field paired with a different target, a field listed twice, or a total such as BAKIYE copied by mistake all compile today, and would surface only during a carry-over. Mistakes of these kinds should stop the build, as should a T_STOK or T_CARI column that silently drops out of its table, or two entry fields sharing a name. What the transfers and checks get at run time must stay the same.

The rules for which columns are copied live partly in the tables and partly in comments. The comment above `kStokColumns` says which T_STOK columns are left out and does the arithmetic, 39 columns less 10, and the one above `kCariColumns` does the same for T_CARI with 14 less 4. Nothing ties those sentences to the rows beneath them. Someone can change a row and leave the comment wrong, or follow the comment and get a row wrong, and the code builds either way.

The declared sizes look like a safeguard, but they work in one direction only. `std::array<CopiedColumn, 29>` rejects a thirtieth row, yet it accepts twenty-eight and value-initialises the last element. Because `CopiedColumn` holds two plain `const char16_t*` members, that element has a null source and a null target. The transfers and the select lists that are built from these spans would then probably receive an empty field name, and the failure would appear far from its cause.

The pairing has a similar weakness. Each row writes the same name twice, once as the source spells it and once as the target is looked up, and the comment above `kGrubuColumns` says that field names are found without regard to case. So the two halves of a row should differ in case only. If the row for `CARI_ADI` were written with the target `Cari_kodu`, it would compile today and direct account names into the code field. Nothing in the types distinguishes that row from a correct one.

I want these rules enforced where the tables are defined, at compile time. All the inputs are string literals in `constexpr` arrays, so nothing has to wait for a database or a running transfer. A run-time check on first use would report the same mistakes later, and it would need an error path that these functions have no reason to carry. Static assertions leave the values handed to callers untouched.

Another way is to store each name once and derive the target from it. I decided against that because the target spellings are deliberate: `Stok_kodu` and `Cari_kodu` have a capital first letter, while `stok_adi` does not, and the existing comment says they are written as the transfers have always looked them up. Deriving them would either change those spellings or need a list of exceptions. Keeping both names and comparing them preserves every spelling.

The comparison needs a small case-insensitive equality that works in constant expressions. I do not rely on Qt's case-insensitive comparison here, since I would have to check that it is `constexpr` in the Qt version in use. `upperLetter` folds only the letters a to z, and `sameField` compares two `std::u16string_view` values through it. ASCII folding is enough for field names like these, and it avoids any question about the Turkish dotted and dotless i, which a locale-aware conversion could raise.

`pairsSameFields` covers the first two mistakes together. For the correct row `STOK_KODU` with `Stok_kodu`, both sides fold to `STOK_KODU` and the row passes. For `CARI_ADI` with `Cari_kodu`, the lengths are 8 and 9, so the result is false and the assertion stops the build. For a table declared with 29 elements but only 28 rows, the last element has a null source, the pointer test fails before any name is read, and the build stops as well.

`copiesOnce` compares each source name with those after it. It does not need to look at targets separately: once every target is known to be the same field as its source, distinct sources imply distinct targets. If a null row is present, this function would build a string view from a null pointer, which is not a constant expression, so the compiler rejects that too. The extra message is noisier than the first one, but the outcome is still a refused build.

The left-out columns become data instead of prose. `kStokLeftOut` holds the seven names from the comment, from `GIREN` to `SON_SATIS`, and `kCariLeftOut` holds `BORC`, `ALACAK` and `BAKIYE`. `leavesOut` fails if a row copies one of them. The comment for T_STOK mentions the ids without naming them, so I do not invent names for them. Instead, the function rejects any source name ending in `_ID`, which also covers `CARI_ID`. The test expects upper case, as the source names are written.

That leaves a column which disappears from both lists. Suppose someone deletes the `KMP_M2` row and lowers the size to 28: every rule so far still holds, and cards would simply arrive without that value. The counts from the comments catch this. Today 29 copied, 7 named as left out and 3 ids add up to 39. After that deletion the sum is 38 and the assertion fails. For accounts the sum is 10 plus 3 plus 1, which is 14. The three ids of T_STOK follow from the ten columns left out less the seven that are named.

These counts have a limit that I accept. The numbers 39 and 14 are still written by hand, so a new column in the database does not trigger anything until somebody updates the number. What changes is that the number and the lists must agree with each other. The group table has no stated total, so I give it the pairing, repetition and id rules but no count, rather than guess how many columns its table has.

The entry field names deserve the same treatment because they are used in both directions. The reconciliation reports a fault through `entryFieldName`, and the mending plan reads the name back through `entryFieldNamed`. If `Balance` were labelled `GIREN` like `Quantity`, the table would compile today, and a reported name would no longer identify one field. `entryFieldsRoundTrip` requires every row to have a nonempty name and to share neither field nor name with another row. It does not detect an enumerator missing from the table, and I do not claim that it does.

Comparing those names takes one conversion. I am not certain that equality of `QLatin1StringView` is `constexpr` in every Qt 6 release, whereas its `data()` and `size()` are. `plainText` therefore wraps them in a `std::string_view`, whose comparison is usable in a constant expression. The table keeps its Qt type, so its readers are unaffected. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<utility>` because the name table uses `std::pair`.

The assertions are themselves the regression test, since every build evaluates them against the real tables. An ordinary test can still pin the part that must not move: spans of 3, 29 and 10 columns, with `STOK_KODU` and `CARI_KODU` first in the card and account tables, and the exact target spellings `Stok_kodu` and `Cari_kodu`. To confirm the guards by hand, it is enough to break one row temporarily, for instance by repeating `KMP_M2` in place of another card column, and see that the build refuses it.

@@ -4,15 +4,65 @@
  * cards get an opening stock entry and what price it carries, and what type and amounts an opening
  * account entry takes. It also recognises a written entry again by its type, record and timestamp,
  * both in memory and as SQL text built from the same constants, and maps entry fields to the names
- * a check reports.
+ * a check reports. The tables are checked by static assertions, so one that breaks its own rules does
+ * not compile.
  */
 #include "data/domain/CarryOver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korvat::carryover {
 
 namespace {
+
+// Upper case for the ASCII letters; any other character is returned unchanged.
+constexpr char16_t upperLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+constexpr bool sameField(std::u16string_view left, std::u16string_view right)
+{
+    return std::ranges::equal(left, right, {}, upperLetter, upperLetter);
+}
+
+// Whether each row writes a named source field to the target field of the same name. An array
+// declared longer than its list ends in rows of null names, and those fail here.
+constexpr bool pairsSameFields(std::span<const CopiedColumn> columns)
+{
+    return std::ranges::all_of(columns, [](const CopiedColumn& column) {
+        return column.source && column.target && *column.source &&
+               sameField(column.source, column.target);
+    });
+}
+
+// Whether no source field has two rows.
+constexpr bool copiesOnce(std::span<const CopiedColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (sameField(columns[i].source, columns[j].source))
+                return false;
+    return true;
+}
+
+// Whether no row copies an id, told by its ending, or a field named in leftOut.
+constexpr bool leavesOut(std::span<const CopiedColumn> columns,
+                         std::span<const std::u16string_view> leftOut)
+{
+    for (const CopiedColumn& column : columns) {
+        if (std::u16string_view(column.source).ends_with(u"_ID"))
+            return false;
+        for (const std::u16string_view name : leftOut)
+            if (sameField(column.source, name))
+                return false;
+    }
+    return true;
+}
 
 // The target names are written as the transfers have always looked them up;
 // field names are found without regard to case.
@@ -22,8 +72,17 @@
     {u"KISA_YOL", u"kisa_yol"},
 }};
 
-// The ids, GIREN, CIKAN, ENVANTER, MALIYET, SATIS_FIYATI_2, SON_ALIS and SON_SATIS of T_STOK are
-// left out, which is 39 columns less 10.
+static_assert(pairsSameFields(kGrubuColumns), "a group column lacks a name or has another target");
+static_assert(copiesOnce(kGrubuColumns), "a group column is copied twice");
+static_assert(leavesOut(kGrubuColumns, {}), "an id of the groups is copied");
+
+// T_STOK has 39 columns. These seven and its three ids are left out; the other 29 are copied.
+constexpr std::size_t kStokFieldCount = 39;
+constexpr std::size_t kStokIdCount = 3;
+constexpr std::u16string_view kStokLeftOut[] = {
+    u"GIREN", u"CIKAN", u"ENVANTER", u"MALIYET", u"SATIS_FIYATI_2", u"SON_ALIS", u"SON_SATIS",
+};
+
 constexpr std::array<CopiedColumn, 29> kStokColumns = {{
     {u"STOK_KODU", u"Stok_kodu"},
     {u"STOK_ADI", u"stok_adi"},
@@ -56,7 +115,17 @@
     {u"KMP_M2", u"kmp_m2"},
 }};
 
-// CARI_ID, BORC, ALACAK and BAKIYE of T_CARI are left out, which is 14 columns less 4.
+static_assert(pairsSameFields(kStokColumns), "a card column lacks a name or has another target");
+static_assert(copiesOnce(kStokColumns), "a card column is copied twice");
+static_assert(leavesOut(kStokColumns, kStokLeftOut), "a card column to leave out is copied");
+static_assert(kStokColumns.size() + std::size(kStokLeftOut) + kStokIdCount == kStokFieldCount,
+              "a column of T_STOK is neither copied nor left out");
+
+// T_CARI has 14 columns. These three and CARI_ID are left out; the other 10 are copied.
+constexpr std::size_t kCariFieldCount = 14;
+constexpr std::size_t kCariIdCount = 1;
+constexpr std::u16string_view kCariLeftOut[] = {u"BORC", u"ALACAK", u"BAKIYE"};
+
 constexpr std::array<CopiedColumn, 10> kCariColumns = {{
     {u"CARI_KODU", u"Cari_kodu"},
     {u"CARI_ADI", u"Cari_adi"},
@@ -72,6 +141,12 @@
     {u"AKTIFLIK", u"aktiflik"},
 }};
 
+static_assert(pairsSameFields(kCariColumns), "an account column lacks a name or has another target");
+static_assert(copiesOnce(kCariColumns), "an account column is copied twice");
+static_assert(leavesOut(kCariColumns, kCariLeftOut), "an account column to leave out is copied");
+static_assert(kCariColumns.size() + std::size(kCariLeftOut) + kCariIdCount == kCariFieldCount,
+              "a column of T_CARI is neither copied nor left out");
+
 }  // namespace
 
 // Each of the three functions returns a span over a namespace-scope constexpr array, so the span
@@ -208,6 +283,29 @@
     {EntryField::Type, QLatin1StringView("TURU_ID")},
 };
 
+// The name as a type whose comparison is usable in a constant expression.
+constexpr std::string_view plainText(QLatin1StringView name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether each row has a name and shares neither its field nor its name with another row.
+constexpr bool entryFieldsRoundTrip()
+{
+    for (std::size_t i = 0; i < std::size(entryFieldNames); ++i) {
+        const auto& [field, name] = entryFieldNames[i];
+        if (plainText(name).empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(entryFieldNames); ++j)
+            if (entryFieldNames[j].first == field ||
+                plainText(entryFieldNames[j].second) == plainText(name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(entryFieldsRoundTrip(), "an entry field has no name or shares one");
+
 }  // namespace
 
 // Linear search over the four pairs; a field that is not in the table gives an empty string.
